The key tests check that Enter in each of the search dialog's three boxes starts a search, but nothing checks the way out. If Esc started a search, or put a half-typed text into a history, these tests would still pass.

Please cover Esc in the dialog. After text is typed into the word, mask or folder box, Esc should close the dialog and leave the window's caption, the results and the three histories as they were. With the word box's drop-down open, the first Esc should close only the list and the second the dialog. The existing checks must all stay.

The dialog tests say a good deal about Enter. EnterInEveryBoxOfTheDialogPressesOk runs once per box, tabs to it, presses Enter, and then checks that the dialog closed and that the caption and the results are those of a search for "beta". The opposite key has no such test. The slot EscOnTheDropDownKeepsTheTypedText has Esc in its name, but by that name it is about the text in a box, not about leaving the dialog.

That gap matters because Esc is how a user changes their mind. Someone presses F2, types half a word, thinks better of it and presses Esc. They expect the results they were reading to be there still, and the abandoned text to stay out of the histories. A regression in either respect would be irritating, and the present tests would let it through.

From the program's interface I know that the main window reads the dialog's controls after OK, and that a search moves each of the three texts to the top of its box's history. A dialog left with Esc is rejected, so neither step should happen. I therefore expect the new checks to pass with the program as it is. Their purpose is to pin the behaviour down, and no program code has to change.

The natural shape is a counterpart to the Enter test: one data row per box, with the number of Tab presses and the text to type. A test of the word box alone would be shorter, but the boxes do not behave alike. The folder box, for instance, moves the folder tree while the user types, so it has more going on that Esc has to leave without consequence.

The texts need some care. For the word box I type "alpha", a plausible word that differs from "beta", the word the caption shows beforehand. If Esc searched by mistake, the caption would name "alpha" and the comparison with the caption for "beta" would fail. For the mask box I type "*.none", which is an unlikely mask to find in any history, so no stored entry can blur what was typed.

For the folder box I type "/nonexistent-folder". Its first character alone names the root folder, so the tree moves there on the way, and the rest names no folder that I expect on any machine. I prefer this to a real folder such as "/", because a faulty Esc would then start a search through the whole file system, and the failure would show up as a very slow test instead of a clear mismatch.

Before it presses Esc, the test records what the box shows and later compares that with the typed text. Without this comparison, a row whose keys went astray could pass for the wrong reason: nothing typed, nothing searched, everything unchanged. For the same reason it checks that Tab really reached the intended box. It also presses Ctrl+A first, so the typed text replaces the whole content of the box whatever was selected there.

After Esc there are four things to compare: the dialog is closed, the caption is still the one for "beta", the results view still holds the entry " :2: beta", and the histories are the same as before F2. For the histories I take the items of all three boxes as one QStringList before and after. Comparing the whole list catches an added entry, a removed entry and a changed order alike, and it makes no assumption about what the default settings put into the boxes.

I deliberately do not check what the box shows when the dialog is opened again after Esc. Either keeping the typed text or restoring the earlier one could be defended, and I know of nothing that settles it. A check there would only freeze whatever happens today.

The second case is Esc while the drop-down list is open. The user then expects two steps: the first Esc closes the list, and the second leaves the dialog. If the first key went through to the dialog, the whole dialog would vanish under someone who only wanted the list gone. The test opens the list of the word box with Alt+Down, sends Esc to the list's view, notes whether the dialog is still visible, and only then presses Esc in the dialog.

Inside the callback I store the outcomes in local variables and verify them after the dialog is gone, as the Enter test already does with reached. Showing and hiding the list may take a turn of the event loop, so I use QTest::qWaitFor, which returns a bool that fits this pattern. A failing QTRY_VERIFY in the callback would return from the callback only, and the test function would simply go on.

The new per-box test needs the same walk with Tab that two tests already write out. The Enter test has an array of the three boxes and a loop, and the typed-folder test has two Tab presses and its own comparison with SearchDirCmbBox. A third copy would be one too many, so a small helper, TabTo, takes over the walk and returns whether the expected box has the focus. It relies on BoxAt, which maps the number of Tab presses to the box and also serves the histories and the text comparison.

Neither existing test loses anything by this. With tabs equal to 2, the Enter test now presses Tab twice and compares the focused widget with boxes[2], which is the folder box. With TabTo it presses Tab twice and compares with BoxAt(dlg, 2), which is again SearchDirCmbBox. With tabs equal to 0 no Tab is pressed in either form, and the word box must have the focus. In the typed-folder test, TabTo(dlg, 2) stands for the same two presses and the same comparison, and both tests still verify reached.

One more thing goes with it: the comment at the top of the file lists what the tests cover, so it should mention Esc as well. No further include is needed, because QComboBox, QTest and the Items helper for a box's entries are already at hand.

@@ -1,7 +1,8 @@
 // The window under the user's keys: Enter in the search dialog and in the toolbar's
-// search box searches the text shown, typed letters stay as typed, a paste keeps the
-// clipboard's first line, the edit keys act where the focus is, and a typed folder is
-// searched as typed. Every case goes through real key events.
+// search box searches the text shown, Esc leaves the dialog without a search, typed
+// letters stay as typed, a paste keeps the clipboard's first line, the edit keys act
+// where the focus is, and a typed folder is searched as typed. Every case goes through
+// real key events.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -64,6 +65,29 @@
   QTest::keyClick(FocusIn(&dlg), Qt::Key_Return);
 }
 
+void PressEsc(TGrepDlg& dlg) {
+  QTest::keyClick(FocusIn(&dlg), Qt::Key_Escape);
+}
+
+// The dialog's box that `tabs` presses of Tab reach from the word box.
+QComboBox* BoxAt(TGrepDlg& dlg, int tabs) {
+  QComboBox* boxes[] = {dlg.SearchWordCmbBox, dlg.SearchFileCmbBox, dlg.SearchDirCmbBox};
+  return boxes[tabs];
+}
+
+// Presses Tab `tabs` times; true when the box expected there then has the focus.
+bool TabTo(TGrepDlg& dlg, int tabs) {
+  for (int i = 0; i < tabs; ++i) QTest::keyClick(FocusIn(&dlg), Qt::Key_Tab);
+  return FocusIn(&dlg) == BoxAt(dlg, tabs);
+}
+
+// The histories of the dialog's three boxes, one behind the other.
+QStringList Histories(TGrepDlg& dlg) {
+  QStringList histories;
+  for (int tabs = 0; tabs < 3; ++tabs) histories << Items(BoxAt(dlg, tabs));
+  return histories;
+}
+
 }  // namespace
 
 class TWindowKeysTest : public QObject {
@@ -74,6 +98,9 @@
   void F2ThenEnterSearchesTheWordShown();
   void EnterInEveryBoxOfTheDialogPressesOk_data();
   void EnterInEveryBoxOfTheDialogPressesOk();
+  void EscInEveryBoxOfTheDialogSearchesNothing_data();
+  void EscInEveryBoxOfTheDialogSearchesNothing();
+  void EscOnTheDropDownLeavesTheDialogOpen();
   void TypedLettersAreNotCompletedFromTheHistory();
   void TheSearchBoxKeepsTypedLettersToo();
   void EscOnTheDropDownKeepsTheTypedText();
@@ -113,18 +140,69 @@
 void TWindowKeysTest::EnterInEveryBoxOfTheDialogPressesOk() {
   QFETCH(int, tabs);
   TSearchedWindow s;
-  QComboBox* boxes[] = {s.W.Dlg().SearchWordCmbBox, s.W.Dlg().SearchFileCmbBox,
-                        s.W.Dlg().SearchDirCmbBox};
   bool reached = false;
   const bool stayedOpen = s.F2Then([&](TGrepDlg& dlg) {
-    for (int i = 0; i < tabs; ++i) QTest::keyClick(FocusIn(&dlg), Qt::Key_Tab);
-    reached = FocusIn(&dlg) == boxes[tabs];
+    reached = TabTo(dlg, tabs);
     PressEnter(dlg);
   });
   QVERIFY(reached);
   QVERIFY(!stayedOpen);
   QCOMPARE(s.W.Form.windowTitle(), s.Caption(QStringLiteral("beta")));
   QCOMPARE(s.W.Lines(s.W.Form.GrepEdit), s.Results(QStringLiteral(" :2: beta")));
+}
+
+void TWindowKeysTest::EscInEveryBoxOfTheDialogSearchesNothing_data() {
+  QTest::addColumn<int>("tabs");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("word box") << 0 << QStringLiteral("alpha");
+  QTest::newRow("mask box") << 1 << QStringLiteral("*.none");
+  QTest::newRow("folder box") << 2 << QStringLiteral("/nonexistent-folder");
+}
+
+// Whatever was typed, Esc closes the dialog and leaves the last search's caption and
+// results, and the histories, as they were.
+void TWindowKeysTest::EscInEveryBoxOfTheDialogSearchesNothing() {
+  QFETCH(int, tabs);
+  QFETCH(QString, typed);
+  TSearchedWindow s;
+  const QStringList histories = Histories(s.W.Dlg());
+  bool reached = false;
+  QString shown;
+  const bool stayedOpen = s.F2Then([&](TGrepDlg& dlg) {
+    reached = TabTo(dlg, tabs);
+    QTest::keyClick(FocusIn(&dlg), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(FocusIn(&dlg), typed);
+    shown = BoxAt(dlg, tabs)->currentText();
+    PressEsc(dlg);
+  });
+  QVERIFY(reached);
+  QCOMPARE(shown, typed);
+  QVERIFY(!stayedOpen);
+  QCOMPARE(s.W.Form.windowTitle(), s.Caption(QStringLiteral("beta")));
+  QCOMPARE(s.W.Lines(s.W.Form.GrepEdit), s.Results(QStringLiteral(" :2: beta")));
+  QCOMPARE(Histories(s.W.Dlg()), histories);
+}
+
+// Esc on the open list closes the list only; the next Esc leaves the dialog.
+void TWindowKeysTest::EscOnTheDropDownLeavesTheDialogOpen() {
+  TSearchedWindow s;
+  bool listShown = false;
+  bool listClosed = false;
+  bool dialogOpen = false;
+  const bool stayedOpen = s.F2Then([&](TGrepDlg& dlg) {
+    QComboBox* box = dlg.SearchWordCmbBox;
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    listShown = QTest::qWaitFor([&] { return box->view()->isVisible(); });
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    listClosed = QTest::qWaitFor([&] { return !box->view()->isVisible(); });
+    dialogOpen = dlg.isVisible();
+    PressEsc(dlg);
+  });
+  QVERIFY(listShown);
+  QVERIFY(listClosed);
+  QVERIFY(dialogOpen);
+  QVERIFY(!stayedOpen);
+  QCOMPARE(s.W.Form.windowTitle(), s.Caption(QStringLiteral("beta")));
 }
 
 // With "ABC" in the history, "ab" typed over the selected word is what is searched,
@@ -292,9 +370,7 @@
   QString treeFolder;
   bool reached = false;
   TModalKeys<TGrepDlg> modal([&](TGrepDlg& dlg) {
-    QTest::keyClick(FocusIn(&dlg), Qt::Key_Tab);
-    QTest::keyClick(FocusIn(&dlg), Qt::Key_Tab);
-    reached = FocusIn(&dlg) == dlg.SearchDirCmbBox;
+    reached = TabTo(dlg, 2);
     QTest::keyClick(FocusIn(&dlg), Qt::Key_A, Qt::ControlModifier);
     for (const QChar c : typed) {
       QTest::keyClicks(FocusIn(&dlg), QString(c));
